OnStepComplete is unreliable for tweens. When summed frame times stop a hair short of the end of an inner pass, that pass is reported, and the next one shown, a frame late, although the end of the whole tween already tolerates the same rounding. Passes that are still unreported are lost when a tween is killed with complete = true from its own last OnUpdate or OnStepComplete. An endless zero-length tween killed that way before its first update, with its delay over, reports two passes instead of one. Each finished pass should be reported on time and once, before OnComplete.

Three faults meet in the pass bookkeeping. Inner pass ends get no rounding tolerance, a completing kill can drop OnStepComplete calls, and an endless zero-length tween can be given one pass too many. All three show up as a wrong number of pass reports or a late one, so I want to treat them together.

The first fault comes from two rules for the same kind of moment. MoveTo sets the clock to full when full - clock is below kTweenArrived, which is 1e-5, so the end of the whole tween survives rounding. The end of an inner pass has no such rule. LoopAt and LoopsDoneAt both take std::floor(played / _duration), and a quotient of 0.99999998 gives 0 in both.

Take a tween with no delay, passes of 1 second and 3 loops, advanced in steps of 0.02f. That float is slightly below 0.02, so after 50 steps the clock is about 0.99999998. LoopsDoneAt returns 0, LoopAt still returns loop 0, and the first report waits for step 51. The second pass is reported at step 101 in the same way. The third pass is on time at step 150, because the clock, at about 2.99999993, is within 1e-5 of the full length.

The counting needs a margin, and it belongs in one place. I want a small file-local helper, WholePasses, that takes the floor and then checks how much time is missing to the next pass end. If that is less than the margin, the pass counts as done. At step 50 the missing time is about 2.2e-8 seconds, far below 1e-5, so the result is 1.

A fixed margin of 1e-5 would be wrong for very short passes. With a pass of 1e-6 seconds, every unfinished pass would be within the margin and would count as done too early. I therefore limit the margin to 1% of the pass, which makes it 1e-8 seconds in that case. Passes of a millisecond or longer get the full 1e-5, the same value that the end of the tween uses.

Counting alone would leave the clock just below the start of the pass that is now on show. TweenSequence also calls LoopAt with the clock it is moved to, and it should get the same exact boundary that a clean step gives it. So MoveTo also raises the clock to PassStart(done) when at least one pass is done. In the example, step 50 leaves the clock at 1.0 and step 100 leaves it at 2.0, with a report at each.

That correction must only go forwards. Rounding to the nearest boundary would pull a clock just past a pass end back to it, and a run of tiny steps could then stay stuck there. Taking std::max of the clock and PassStart(done) avoids this, because a clock already past the boundary is left alone. The check for done > 0 matters as well. Without it, a clock still inside the delay would jump to the start of the first pass.

The snapped clock can still lose a last digit when _delay is subtracted again, so the division may come out just under a whole number. The same margin in WholePasses covers that, which is why I want both the snap and the tolerant count. LoopAt can then build on LoopsDoneAt instead of repeating the division, and the pass on show and the passes reported can't disagree. The zero-length case keeps its own answer in LoopAt.

For a finite tween, LoopsDoneAt should return _loops only when the clock has reached FullSeconds(). Before that I cap the count at _loops - 1. Otherwise the margin could count the last pass at a clock that MoveTo has not yet moved to the end, and its report would come a step before OnComplete. The direct comparison with FullSeconds() stays, since dividing at the end can still round down.

The second fault is in Kill. When MoveTo returns early because the end is already on show, Kill sets the state to Over and calls OnComplete, but it never looks at _loopsReported. Consider a single 1 second pass whose OnUpdate calls Kill(true) once the clock has reached 0.5. The kill moves the clock to 1.0, OnUpdate runs again there, and its second Kill(true) finds the clock unchanged. OnComplete is called, while OnStepComplete is not called at all.

Calling Report again from Kill looks tempting, but it would run OnUpdate once more from inside OnUpdate and could recurse without end. Only the pass loop should be shared. Since it has to work without a new member declaration, I make it a file-local function, ReportPasses, that receives the tween, the _loopsReported counter, the target count and the callback. In the example above, the inner Kill then makes one OnStepComplete call before OnComplete.

ReportPasses has to keep the present loop's rules. It raises the counter before each call, so a nested Kill(true) from OnStepComplete continues with the next pass and doesn't repeat one. It returns false as soon as a call has ended the tween, and Kill then stops without a second OnComplete. It also lowers the counter after a move backwards. When Report runs without callbacks it passes a null pointer, so the passes are counted silently, as they are now. A tween with a parent whose passes are already reported makes no further calls.

The third fault is the line that cuts an endless tween to LoopsDoneAt(_clock) + 1 loops. For a zero-length tween whose delay is over, LoopsDoneAt already returns 1, so _loops becomes 2. A Kill(true) before the first update then reports two passes, and LoopAt picks loop 1, which is a backward pass for a Yoyo tween. Such a tween has a single pass, so its count should be 1. Endless tweens with a real duration keep the existing calculation.

Tests should pin each fault. A looping tween stepped by 0.02f should report at steps 50, 100 and 150, and CompletedLoops should be 1 after step 50. A kill with complete = true from OnUpdate should give one OnStepComplete call followed by one OnComplete call, and a similar kill from OnStepComplete in one long frame over three passes should still give three. An endless zero-length tween killed before its first update should report one pass. Callers will notice that a Restart tween whose clock lands a hair short of an inner pass end now moves on to the next pass on that step, just as it does when the clock hits the boundary exactly.

@@ -18,6 +18,43 @@
 using detail::kTweenArrived;
 using detail::TweenSeconds;
 
+namespace {
+
+// Half of the int range keeps the cast from double valid and leaves room to add 1 to a loop
+// number.
+constexpr int kMaxLoops = std::numeric_limits<int>::max() / 2;
+
+// Whole passes in `played` seconds. A pass that is only a hair short of its end, as summed frame
+// times can leave it, counts as done. The margin is at most 1% of a pass, so that very short
+// passes aren't counted before they have played.
+double WholePasses(double played, double duration) {
+    double passes = std::floor(played / duration);
+    double missing = (passes + 1.0) * duration - played;
+    double margin = std::min(kTweenArrived, duration * 0.01);
+    return missing < margin ? passes + 1.0 : passes;
+}
+
+// Brings `reported` to `done` and calls onStep, unless it is null or empty, once for each pass in
+// between. Returns false if one of the calls ended the tween.
+bool ReportPasses(const Tween& tween, int& reported, int done, const Tween::Callback* onStep) {
+    // One long frame can cross several passes, and each gets its own call: going from 2 done to 5
+    // makes three. Counting before the call lets a Kill from inside it go on with the next pass.
+    while (reported < done) {
+        ++reported;
+        if (onStep != nullptr && *onStep) {
+            (*onStep)();
+            if (!tween.IsActive()) {
+                return false;
+            }
+        }
+    }
+    // Also lowers the count after a move backwards, so passes played again are reported again.
+    reported = done;
+    return true;
+}
+
+}  // namespace
+
 Tween::~Tween() = default;
 
 Tween& Tween::SetEase(Ease ease) {
@@ -97,17 +134,22 @@
     if (IsEndless()) {
         // An endless tween has no end to jump to, so it is cut to finish its current pass. With no
         // delay, 2-second passes and the clock at 5, two passes are done, _loops becomes 3 and the
-        // end is at 6.
-        _loops = LoopsDoneAt(_clock) + 1;
+        // end is at 6. A zero-length tween only ever has one pass.
+        _loops = _duration > 0.0 ? LoopsDoneAt(_clock) + 1 : 1;
     }
     MoveTo(FullSeconds(), true);
     if (!IsActive()) {
         return;
     }
     // Still active means that the tween has a parent, which Report doesn't finish, or that MoveTo
-    // returned early because the end was already on show.
+    // returned early because the end was already on show. In the second case the kill can come from
+    // a callback of the last update, with passes still to report. Report itself would call OnUpdate
+    // again, so only the passes are caught up on here.
+    if (!ReportPasses(*this, _loopsReported, LoopsDoneAt(_clock), &_onStepComplete)) {
+        return;
+    }
     _state = State::Over;
-    // The kill came from this tween's own last update, which has not reported yet.
+    // That last update has not reported the completion either.
     if (!_completeReported) {
         _completeReported = true;
         if (_onComplete) {
@@ -207,16 +249,13 @@
 }
 
 int Tween::LoopAt(double clock) const {
-    // Half of the int range keeps the cast below valid and leaves room to add 1 to a loop number.
-    int last = IsEndless() ? std::numeric_limits<int>::max() / 2 : _loops - 1;
     if (_duration <= 0.0) {
-        return IsEndless() ? 0 : last;
-    }
-    double played = clock - _delay;
-    if (played <= 0.0) {
-        return 0;
-    }
-    return static_cast<int>(std::min(std::floor(played / _duration), static_cast<double>(last)));
+        return IsEndless() ? 0 : _loops - 1;
+    }
+    // Loops are numbered from 0, so the number of passes done is also the number of the pass on
+    // show. Only at the very end is there no next pass, and the last one stays.
+    int done = LoopsDoneAt(clock);
+    return IsEndless() ? done : std::min(done, _loops - 1);
 }
 
 // Resets the settings and the playback but not the callbacks, which Recycle clears.
@@ -264,6 +303,10 @@
     // counts as arrived.
     if (full - clock < kTweenArrived) {
         clock = full;
+    } else if (int done = LoopsDoneAt(clock); done > 0) {
+        // The end of an inner pass is treated the same way. The clock is only ever raised, since
+        // pulling it back to a boundary could hold up a tween that moves in tiny steps.
+        clock = std::max(clock, PassStart(done));
     }
     double from = _clock;
     // An unchanged clock needs no work, except before the first showing: a tween without delay
@@ -308,20 +351,10 @@
             return;
         }
     }
-    int done = LoopsDoneAt(_clock);
-    // One long frame can cross several passes, and each gets its own call: going from 2 done to 5
-    // makes three.
-    while (_loopsReported < done) {
-        ++_loopsReported;
-        if (callbacks && _onStepComplete) {
-            _onStepComplete();
-            if (!IsActive()) {
-                return;
-            }
-        }
-    }
-    // Also lowers the count after a move backwards, so passes played again are reported again.
-    _loopsReported = done;
+    if (!ReportPasses(*this, _loopsReported, LoopsDoneAt(_clock),
+                      callbacks ? &_onStepComplete : nullptr)) {
+        return;
+    }
     // A zero-length tween is over at once, even when told to loop forever.
     bool atEnd = (!IsEndless() || _duration <= 0.0) && _clock >= FullSeconds();
     if (!atEnd) {
@@ -362,13 +395,13 @@
     if (_duration <= 0.0) {
         return IsEndless() ? 1 : _loops;
     }
-    // Compared directly because the division below could round to just under the last whole pass.
+    // The last pass of a finite tween is done only at the very end, together with the tween.
+    // Compared directly because a division could round to just under the last whole pass.
     if (!IsEndless() && clock >= FullSeconds()) {
         return _loops;
     }
-    double passes = std::floor(played / _duration);
-    int cap = IsEndless() ? std::numeric_limits<int>::max() / 2 : _loops;
-    return static_cast<int>(std::min(passes, static_cast<double>(cap)));
+    int cap = IsEndless() ? kMaxLoops : _loops - 1;
+    return static_cast<int>(std::min(WholePasses(played, _duration), static_cast<double>(cap)));
 }
 
 // A match on the tween itself counts as 1 and takes its contents along; only without one is the
